The monkey only runs its four fixed sessions, so trying another random sequence means changing the source and rebuilding. Let whoever runs it add one session with a seed of their choice through the environment variable MONKEY_SEED, leaving the usual sessions as they are.

randomSession_data gives the monkey four rows with fixed seeds: 1, 2, 3 and 20240906. They make a stable regression check, but each run probably takes much the same paths through the window as the one before. The value of a monkey lies in sequences that nobody thought of, and today a fifth sequence needs a new row and a rebuild.

I read MONKEY_SEED from the environment at the end of randomSession_data and add a row for it. A command-line option would be the other way in, but QTest parses the arguments itself, so a private option would need its own main function. I also decide against picking a fresh seed on every run, because an ordinary run would then no longer be repeatable. The added session is given 3000 actions and marks at action 1500, the same figures as the row for seed 3, so with the 500 actions that randomSession adds it covers the window for 1500 actions before marking and 2000 from the marking on. The comment at the top of the file has to mention the variable, otherwise nobody finds it.

With MONKEY_SEED=77, the present code ignores the variable and makes four rows. The new code makes a fifth row named "MONKEY_SEED 77" with the values 77, 3000 and 1500. With the variable unset or empty, the four rows stay alone. MONKEY_SEED=3 repeats the session of the row "seed 3", but the row names differ, so the two can be told apart in the output.

A value such as "abc", "-1" or 4294967296 does not fit an unsigned seed, and toUInt reports that. Falling back to 0 or skipping the row would let someone believe that their seed had run, so I stop the run with qFatal and print the value. The fixture already ends the run that way when a control is missing. The new row goes through the same checks as the others, so it needs no assertions of its own.

@@ -1,6 +1,9 @@
 // A seeded monkey on the exercise window: thousands of random clicks anywhere, key presses,
 // pastes and presses of "J'ai fini", checking after every action that the window shows nothing
 // wrong and that a marked exercise no longer changes.
+//
+// To try a session beyond the fixed ones, set MONKEY_SEED in the environment to a whole number
+// from 0 to 4294967295: a session with that seed then runs after them.
 #include "answerbox.h"
 #include "corebridge.h"
 #include "exercisetesting.h"
@@ -127,6 +130,17 @@
     QTest::newRow("seed 2, marked early") << 2U << 2000 << 100;
     QTest::newRow("seed 3") << 3U << 3000 << 1500;
     QTest::newRow("seed 20240906") << 20240906U << 2500 << 2000;
+
+    // The seed asked for from outside, if any; its session is marked halfway.
+    const QString given = qEnvironmentVariable("MONKEY_SEED");
+    if (given.isEmpty())
+        return;
+    bool isSeed = false;
+    const unsigned seed = given.toUInt(&isSeed);
+    // Loudly, or a mistyped seed would pass for a session that went well.
+    if (!isSeed)
+        qFatal("MONKEY_SEED is not a whole number from 0 to 4294967295: %s", qPrintable(given));
+    QTest::addRow("MONKEY_SEED %u", seed) << seed << 3000 << 1500;
 }
 
 // Random actions, the button "J'ai fini" left alone until action markAt, where it is pressed;
